In the task group test for waiting with a context, the cancel case and the deadline case each spell out the same steps: wait on another thread, end the context, collect the result. Only the context, the way it ends and the expected error differ, and the repetition hides that. State the shared steps once, so each case shows just its differences. Both checks must stay as strict as they are.

The two middle cases of this test follow one pattern. Each makes a context, starts `std::async` with `std::launch::async` to call `group.Wait(ctx)` on another thread, ends the context from the test thread, and compares the future's result with an expected error. The cancel case does this with `live`, `end_live()` and `ErrCanceled`. The deadline case does it with `timed`, an advance of `clock` by one hour and `ErrDeadlineExceeded`. The launch, the lambda and the `get()` are written twice, under the two names `waited` and `timed_wait`, so a reader has to compare the blocks to see that only three things vary.

I want one small function template, `WaitAsContextEnds`, placed just before the test that uses it. It takes the group, the context and a callable that ends the context, and it returns the `Error` that the background wait gives. The way of ending has to be a callable because the two cases differ there: `CancelFunc` can be passed as it stands, while the clock needs a short lambda. I considered sharing only the `std::async` line, but each case would then still carry a future, a separate ending step and a `get()`. A loop over a table would also fit badly, since the deadline case needs its own `FakeClock`. Returning the error, instead of checking it inside, keeps each `EXPECT_EQ` in the test, so a failure points at the case that broke.

Lifetimes need some care. Today both lambdas copy the context through an init-capture, `ctx = live` and `ctx = timed`. In the new function the context is an ordinary reference parameter, and the lambda can capture it by reference because the function calls `get()` before it returns. If the callable throws, the future's destructor still waits for the thread before the parameters go away. `CancelFunc` is taken by value, which is safe because copies of it end the same context.

The order of events stays as loose as it is now. Nothing in the present lines makes the background thread enter `Wait` before the context ends, and the new function does not promise it either, so its comment says so. The result is the same both ways, because `Wait` returns the context's error once the context has ended while a task is still running. I leave out any pause or extra synchronisation, since that would change what the test exercises instead of removing repetition.

For `live`, calling `end_live` gives `ErrCanceled` under the present lines, and passing `end_live` to the function gives `ErrCanceled` as well. For `timed`, whose timeout is one hour, advancing the clock by one hour gives `ErrDeadlineExceeded` in both forms. The check that `finished` is still false after the deadline case stays where it is, so the test continues to pin down that the blocked task outlives these waits. No further test is needed, because both existing comparisons remain and go through the shared function.

@@ -99,6 +99,16 @@
   EXPECT_EQ(watch.use_count(), 1);  // the task's captures are gone once it is waited for
 }
 
+// Calls group.Wait(ctx) on another thread, ends ctx from this one by calling end_ctx, and returns
+// what the wait gave. The context may end before the other thread has begun to wait or while it
+// waits; the result must be the same.
+template <typename F>
+Error WaitAsContextEnds(TaskGroup& group, const Context& ctx, F end_ctx) {
+  auto waited = std::async(std::launch::async, [&] { return group.Wait(ctx); });
+  end_ctx();
+  return waited.get();
+}
+
 // Wait with a context: the context's end ends the wait while a task still runs (that task goes
 // on and a later Wait sees it end); a group whose tasks all end gives their errors.
 TEST(TaskGroupTest, WaitWithAContextEndsWithTheContext) {
@@ -121,16 +131,13 @@
 
   // Cancelled while waiting, from another thread.
   auto [live, end_live] = WithCancel(Context::Background());
-  auto waited = std::async(std::launch::async, [&, ctx = live] { return group.Wait(ctx); });
-  end_live();
-  EXPECT_EQ(waited.get(), ErrCanceled);
+  EXPECT_EQ(WaitAsContextEnds(group, live, end_live), ErrCanceled);
 
   // A deadline on a fake clock: the clock's advance ends the wait.
   FakeClock clock;
   auto [timed, cancel_timed] = WithTimeout(Context::Background(), clock, std::chrono::hours(1));
-  auto timed_wait = std::async(std::launch::async, [&, ctx = timed] { return group.Wait(ctx); });
-  clock.Advance(std::chrono::hours(1));
-  EXPECT_EQ(timed_wait.get(), ErrDeadlineExceeded);
+  EXPECT_EQ(WaitAsContextEnds(group, timed, [&] { clock.Advance(std::chrono::hours(1)); }),
+            ErrDeadlineExceeded);
   EXPECT_FALSE(finished.load());
 
   // Every task ends while the context lives: the tasks' errors, as Wait gives them.
